Several tests of the Claude Code settings hooks bring the settings file into its starting state by hand. They read the document, change a member and save it, or delete the file and register again, and the same steps are written out each time. The status test is the hardest to follow, because one document is carried through four saves. Please state these steps once and make the status test show which stored command gives which answer. Tests that start from our own title variable should first confirm that it is there. Keep the existing checks.

StatusNeedsOurMatcherAndCurrentRelayName registers the hooks and then asks is_claude_code_hook_registered about four altered versions of the file. Each version is made by assigning into a Json called doc and calling spit(path(), doc.dump()). The variable is read from disk twice and otherwise carried from one step to the next. To know what the file holds at the last check, a reader has to replay every assignment above it.

The second of those steps also does two things in one save. It puts the PreToolUse matcher back and replaces the Stop command with '/opt/tindrel/tindrel-hook', and then it expects false. The comment says the failure can come only from the Stop command, but at that point nothing has confirmed that the restored matcher is accepted. The later check that expects true settles it indirectly. I want the test to confirm it where the comment claims it.

The title tests repeat another sequence: remove the settings file and register with the context on. It stands in four places, and only the test about replaced files follows it with an assertion that title() is "\"1\"". The gap matters most where the user changes our variable to "0". That test assigns through operator[] on a non-const Json, which creates a missing member. If registration had added no variable, the assignment would still put "0" in the file, and the checks that follow would then look at a value that was never ours.

I put the read, change and save sequence into edit_document on the ClaudeHooks fixture. It takes a function that receives the parsed document by reference, so each call states just the assignment that matters. Because it starts from document() every time, the file is the only state carried between steps. ClaudeTitleEnv derives from ClaudeHooks, so the title test can use the same helper.

The two existing callers save in different layouts: the status test uses dump(), which is compact, and the title test uses to_json_pretty. I keep to_json_pretty for the shared helper. The title test goes on to register over the saved file, so I prefer not to change the text it starts from. The status test hands its file only to is_claude_code_hook_registered, which reads the document as JSON, so two-space indentation instead of compact text gives the same answers there.

For the Stop commands I use a small table with the command and the expected answer, in the style of the other case tables in these tests. A third helper that sets the Stop command would also shorten the code, but it would leave the three expectations spread over separate statements. In the table, the difference between the guarded and the bare command for the same relay is visible in adjacent rows. The explanation of why the bare form is refused stays above them.

Take the stored command '/elsewhere/mewlark-hook' without the guard. Today it is assigned into doc, saved, and expected to give false. In the table it is the third row with registered set to false, so the expectation is the same. The result of guarded_relay_command("/elsewhere/mewlark-hook", "") still has to give true. When a row fails, the message now includes the command, which the present EXPECT_FALSE and EXPECT_TRUE lines do not print.

The matcher follows the same pattern. With "*" stored for PreToolUse the status is expected to be false, as now. Restoring claude_hook_matcher("PreToolUse") becomes a save of its own, and the test then expects true before any Stop command is touched. That expectation is safe, because the document is then the one registration wrote, with the matcher it gives that event. This is the one new question the status test asks. From there on, a false answer in the table is due to the Stop command alone.

The other helper, register_afresh, belongs on ClaudeTitleEnv because it needs on and title(). It removes the file, registers, and asserts that the variable reads "\"1\"". I leave the record in the data folder alone, since the four present sequences do not clear it either and clearing it would change what they exercise. The removal also stays valid when no file exists, because std::filesystem::remove only returns false in that case.

GoogleTest's fatal assertions return from the function they stand in, so a failed ASSERT_TRUE inside register_afresh would not stop the test that called it. Without care, a test that stops at once today would carry on with a file in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The comment on the helper says so, because the next person to call it could easily miss this.

The call sites need little else. The re-registration check calls the helper once and keeps its own second registration, because registering twice is its subject. The test with the overlong number needs the document only to produce its text, so it can pass document() straight to to_json_pretty and drop the local variable. In the loop over replacements the three setup statements become one call, and the title assertion there moves into the helper with its expected value unchanged.

What these tests should pin down is unchanged apart from the two sharper points: the status returns to true once the matcher is restored, and our variable is confirmed present before a test treats it as ours. Both rest on behaviour the declarations already describe: the status asks for our group with the right matcher in all ten events, and registration adds the variable where it is absent while the title switch is on. No production code has to move, and <functional> is already used here for std::function, so no new include is needed.

@@ -37,6 +37,13 @@
  protected:
   Json document() { return J(slurp(path())); }
   std::filesystem::path path() { return claude_settings_path(profile.dir.path()); }
+  // Changes the stored document as the user might: reads it, lets `change` alter it, and saves it
+  // in the two-space form that a file of our own making has.
+  void edit_document(const std::function<void(Json&)>& change) {
+    Json doc = document();
+    change(doc);
+    spit(path(), to_json_pretty(doc));
+  }
   // `doc` is const, and operator[] on a const Json must not be given a key that is absent, so
   // `event` has to be present under "hooks". Each group adds 0 or 1, the bool from the recogniser.
   size_t own_groups(const Json& doc, std::string_view event) {
@@ -241,30 +248,33 @@
 
 TEST_F(ClaudeHooks, StatusNeedsOurMatcherAndCurrentRelayName) {
   ASSERT_TRUE(register_claude_code_hook(profile.context));
-  Json doc = document();
   // One event with a foreign matcher is enough to make the whole status false, even though the
   // other events are intact.
-  doc["hooks"]["PreToolUse"][0]["matcher"] = "*";
-  spit(path(), doc.dump());
+  edit_document([](Json& doc) { doc["hooks"]["PreToolUse"][0]["matcher"] = "*"; });
   EXPECT_FALSE(is_claude_code_hook_registered(profile.context));
 
-  doc = document();
-  // The matcher is put back first, so that the next failure can come only from the Stop command.
-  // That command has both the tindrel name and the unguarded form; the steps after it try the
-  // guard on its own, with the current name and another folder.
-  doc["hooks"]["PreToolUse"][0]["matcher"] = claude_hook_matcher("PreToolUse");
-  doc["hooks"]["Stop"][0]["hooks"][0]["command"] = "'/opt/tindrel/tindrel-hook'";
-  spit(path(), doc.dump());
-  EXPECT_FALSE(is_claude_code_hook_registered(profile.context));
-
-  // The relay's folder does not matter; the form does: an earlier version's bare command stops
-  // Claude Code once the relay is gone.
-  doc["hooks"]["Stop"][0]["hooks"][0]["command"] = guarded_relay_command("/elsewhere/mewlark-hook", "");
-  spit(path(), doc.dump());
+  // With the matcher put back the status is true again, so that a failure in the rows below can
+  // come only from the Stop command.
+  edit_document([](Json& doc) { doc["hooks"]["PreToolUse"][0]["matcher"] = claude_hook_matcher("PreToolUse"); });
   EXPECT_TRUE(is_claude_code_hook_registered(profile.context));
-  doc["hooks"]["Stop"][0]["hooks"][0]["command"] = "'/elsewhere/mewlark-hook'";
-  spit(path(), doc.dump());
-  EXPECT_FALSE(is_claude_code_hook_registered(profile.context));
+
+  struct Case {
+    std::string command;  // stored for Stop
+    bool registered;
+  };
+  // The first command has both the tindrel name and the unguarded form; the other two try the
+  // guard on its own, with the current name and another folder. The relay's folder does not
+  // matter; the form does: an earlier version's bare command stops Claude Code once the relay is
+  // gone.
+  const Case cases[] = {
+      {"'/opt/tindrel/tindrel-hook'", false},
+      {guarded_relay_command("/elsewhere/mewlark-hook", ""), true},
+      {"'/elsewhere/mewlark-hook'", false},
+  };
+  for (const Case& c : cases) {
+    edit_document([&](Json& doc) { doc["hooks"]["Stop"][0]["hooks"][0]["command"] = c.command; });
+    EXPECT_EQ(is_claude_code_hook_registered(profile.context), c.registered) << c.command;
+  }
 }
 
 // The terminal-title variable that rides with our hooks while the title switch is on.
@@ -287,6 +297,14 @@
     // mistaken for the number 1.
     return doc["env"].contains(kClaudeTitleEnvName) ? doc["env"][std::string(kClaudeTitleEnvName)].dump() : "absent";
   }
+  // Registers with the title switch on where there is no settings file, so that the variable in it
+  // is there because we added it. A failed check ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+  void register_afresh() {
+    std::filesystem::remove(path());
+    ASSERT_TRUE(register_claude_code_hook(on));
+    ASSERT_EQ(title(), "\"1\"");
+  }
   // The record of the settings file says our variable is ours.
   bool remembered() {
     // A missing record, or one that doesn't list "env" under "own", means the variable is not ours
@@ -326,8 +344,7 @@
     EXPECT_FALSE(remembered());
   }
   // Re-registering keeps one variable and the record.
-  std::filesystem::remove(path());
-  ASSERT_TRUE(register_claude_code_hook(on));
+  ASSERT_NO_FATAL_FAILURE(register_afresh());
   ASSERT_TRUE(register_claude_code_hook(on));
   EXPECT_EQ(document()["env"], J(R"({"CLAUDE_CODE_DISABLE_TERMINAL_TITLE":"1"})"));
   // A document we created is in two-space form with sorted keys, and registering again keeps it so.
@@ -352,11 +369,8 @@
     EXPECT_EQ(document()["env"], J(text)["env"]);
   }
   // Ours, then changed by the user: theirs from then on.
-  std::filesystem::remove(path());
-  ASSERT_TRUE(register_claude_code_hook(on));
-  Json doc = document();
-  doc["env"][std::string(kClaudeTitleEnvName)] = "0";
-  spit(path(), to_json_pretty(doc));
+  ASSERT_NO_FATAL_FAILURE(register_afresh());
+  edit_document([](Json& doc) { doc["env"][std::string(kClaudeTitleEnvName)] = "0"; });
   // Registering again finds "0" where our write had left "1", takes it as the user's choice and
   // drops the record. The unregistration that follows then leaves the variable alone.
   ASSERT_TRUE(register_claude_code_hook(on));
@@ -409,9 +423,7 @@
   for (const Case& c : cases) {
     for (const auto& [off_name, switch_off] : offs) {
       SCOPED_TRACE(std::string(c.name) + ", " + off_name);
-      std::filesystem::remove(path());
-      ASSERT_TRUE(register_claude_code_hook(on));
-      ASSERT_EQ(title(), "\"1\"");
+      ASSERT_NO_FATAL_FAILURE(register_afresh());
       c.replace(path());
       const std::string replaced = slurp(path());
       // Unregistering is tried with the title switch still on, so that only the integration goes
@@ -545,10 +557,8 @@
     EXPECT_FALSE(remembered());
   }
   // Registered with our variable, then the user adds a number we could not write back exactly.
-  std::filesystem::remove(path());
-  ASSERT_TRUE(register_claude_code_hook(on));
-  Json doc = document();
-  std::string text = to_json_pretty(doc);
+  ASSERT_NO_FATAL_FAILURE(register_afresh());
+  std::string text = to_json_pretty(document());
   // Index 1 is just after the opening brace, so the new member comes first and the document stays
   // valid JSON. Its 30 digits exceed a 64-bit integer, and a double could not hold them all, so a
   // rewrite would change the number.
